On a Windows network path, a folder whose name ends in a dot or a space does not stop the creation of parent folders. The walk carries on below it and can report success, although the header promises that it stops there with ERROR_INVALID_NAME. The log file's folder may then end up under another name than the path says. Below the share, such a name should stop the walk with that error, as it does on a local path. The server and share names should still be passed over, and so should failures that the file system itself reports on a network path.

The walk in createParentFolders has one lambda, attempt, which tries a single folder and returns a bool. That bool is false in two quite different situations. Either keptAsWritten rejects the name and result becomes kInvalidName, or createFolder comes back with Outcome::Failed and result becomes the platform's error. The loop cannot tell these apart, and on a network path it does not even look, because it computes walking as the attempt's answer or network.

Passing over failures makes sense for what the file system says about a network path. The server and the share cannot be created like ordinary folders, so an error there says little about the folders below. A refused name is different. Windows drops the trailing dot or space when it creates a folder, so anything made below such a name may land in a folder that the path does not name. The header says that the walk stops there with ERROR_INVALID_NAME, and it makes no exception for network paths below the share.

Take \\srv\share\logs.\app\out.log with Windows rules. It splits into \\srv, share, logs., app and out.log. At index 2 the present code refuses logs. and sets result to 123, but network is true, so walking stays true. At index 3 it calls createFolder for \\srv\share\logs.\app. If that folder is made or is already there, result goes back to 0, and the caller is told that all is well. The local path C:\logs.\app\out.log stops at logs. with 123, because network is false for it.

The simplest cure would be to stop on every refused name, whatever its position. I reject that because of the server and share levels. In \\?\UNC\srv.\share\logs\out.log the root is \\?\UNC and the first name after it is the server, srv. with a final dot, which is a legitimate way to write a fully qualified host name. Nobody asks Windows to create that server, so the dot does no harm. Today the refusal at that level is passed over and the walk reaches logs, and callers should keep that.

So the loop needs to know where the share ends, and a bool cannot express that. I replace isNetworkPath with countNetworkLevels, which returns how many names after the root belong to the server and the share. For \\server\share\... the root already holds the server, so the answer is 1. For \\?\UNC\server\share\... the root stops at UNC, so the answer is 2. Any other path gives 0. The tests on the path are the same as before, including the comparison of UNC without regard to case, so the count is above zero exactly where the old bool was true.

The other half is to let attempt say why it did not succeed. I give it a small enumeration, FolderStep, with Present, Failed and Refused. Another way would be to compare result with kInvalidName in the loop, but that is wrong in a subtle way: the file system can return 123 itself, for instance for a name with characters that Windows forbids. On a network path such an error is passed over today, and it should not change its meaning because the number happens to match.

The decision then goes into one function, goesOnAfter, which takes the step, the folder's level and the number of network levels. Present always goes on. Refused goes on only while the level is within the server and share names. Failed goes on whenever the path is a network path, which is what the old expression does. I could write this as one condition in the loop, but three rules with three reasons are easier to read when each stands on its own line with a comment above them.

I deliberately do not stop on file-system failures below the share. A server may deny the creation of an intermediate folder and still allow one further down, and the present loop gets through such a path. The result is then that of the last folder tried. Tightening this would make paths fail that work now, and it has nothing to do with names that Windows rewrites.

The first directory of a relative path is tried before the loop. It has no network level to consider, so it simply has to be Present for the walk to start. I keep this outside goesOnAfter, whose levels start at 1. If the root were passed as level 0, a refused root would compare as within zero network levels and be let through, which would break relative paths such as logs.\app\out.log.

Inside attempt, the switch over the outcome sets result in each case and the function then derives its bool from result. With three possible answers it is clearer to return the step where it is decided. A failure sets result to the error, or to 1 when the platform gives 0, and returns Failed. Otherwise a newly made folder is remembered in created, result becomes 0 and the answer is Present. Folders that already exist are still not recorded, so they are never candidates for removal.

With the new lines, \\srv\share\logs.\app\out.log is refused at level 2, and 2 is above the single network level, so the walk ends with result at 123. createFolder is never called for the app folder. Because result is not 0, the existing clean-up applies as for any failed walk, and folders made earlier in this call are taken away again. For \\?\UNC\srv.\share\logs\out.log, level 1 is refused but within the two network levels, so the walk goes on and returns 0 once logs is there.

Tests should pin down both examples, together with the prefixed spelling \\?\UNC\srv\share\logs.\app\out.log, where the bad name stands at level 3. A name ending in a space deserves a case as well. One more case should let createFolder fail on a folder below the share and succeed on the next, and expect 0, so that the tolerance for ordinary network failures stays. Neither the signature nor the header's text has to change, since the header already describes the stop. The POSIX caller should see no difference, because countNetworkLevels is 0 without Windows forms.

@@ -18,12 +18,17 @@
   return style.windowsForms && path.size() >= 3 && path[0] == s && path[1] == s && path[2] != L'?';
 }
 
-// \\server\share\... or \\?\UNC\server\share\...
-bool isNetworkPath(const std::wstring& path, const PathStyle& style) {
-  if (isUncPath(path, style)) return true;
-  if (!startsWithLongPathPrefix(path, style)) return false;
+// How many names after the root of the split path belong to the server and
+// the share: one in \\server\share\... (the root is \\server), two in
+// \\?\UNC\server\share\... (the root is \\?\UNC), and none in a path that is
+// not a network path.
+std::size_t countNetworkLevels(const std::wstring& path, const PathStyle& style) {
+  if (isUncPath(path, style)) return 1;
+  if (!startsWithLongPathPrefix(path, style)) return 0;
   const std::wstring rest = path.substr(4);
-  return rest.size() >= 4 && equalsNoCase(rest.substr(0, 3), L"UNC") && rest[3] == style.separator;
+  const bool unc = rest.size() >= 4 && equalsNoCase(rest.substr(0, 3), L"UNC") &&
+                   rest[3] == style.separator;
+  return unc ? 2 : 0;
 }
 
 // The first directory of a relative path can be made; a drive ("C:"), the
@@ -42,6 +47,21 @@
 
 // Windows' ERROR_INVALID_NAME.
 constexpr uint32_t kInvalidName = 123;
+
+// How the walk fared at one folder: it is there now, the file system could
+// not make it, or its name was refused before the file system was asked.
+enum class FolderStep { Present, Failed, Refused };
+
+// Whether the walk goes on below the folder `level` places after the root,
+// counted from 1. The server and the share are never made, so neither their
+// names nor their failures matter. Further down a network path a failure is
+// still passed over, but a refused name is not: what is made below it could
+// end up in a folder of another name.
+bool goesOnAfter(FolderStep step, std::size_t level, std::size_t networkLevels) {
+  if (step == FolderStep::Present) return true;
+  if (step == FolderStep::Refused) return level <= networkLevels;
+  return networkLevels > 0;
+}
 
 }  // namespace
 
@@ -71,7 +91,7 @@
 uint32_t createParentFolders(const std::wstring& path, const PathStyle& style,
                              FolderOperations& folders) {
   if (isAbsolutePath(path, style) && folders.exists(path)) return 0;
-  const bool network = isNetworkPath(path, style);
+  const std::size_t networkLevels = countNetworkLevels(path, style);
   const std::vector<std::wstring> parts = splitPathForCreation(path, style);
   if (parts.size() < 2) return 0;  // a file name alone: nothing above it to make
 
@@ -80,30 +100,25 @@
   const auto attempt = [&](const std::wstring& folder, const std::wstring& name) {
     if (!keptAsWritten(name, style)) {
       result = kInvalidName;
-      return false;
+      return FolderStep::Refused;
     }
     uint32_t error = 0;
-    switch (folders.createFolder(folder, error)) {
-      case FolderOperations::Outcome::Created:
-        created.push_back(folder);
-        result = 0;
-        break;
-      case FolderOperations::Outcome::AlreadyExists:
-        result = 0;
-        break;
-      case FolderOperations::Outcome::Failed:
-        result = error != 0 ? error : 1;  // a failure is never reported as 0
-        break;
+    const FolderOperations::Outcome outcome = folders.createFolder(folder, error);
+    if (outcome == FolderOperations::Outcome::Failed) {
+      result = error != 0 ? error : 1;  // a failure is never reported as 0
+      return FolderStep::Failed;
     }
-    return result == 0;
+    if (outcome == FolderOperations::Outcome::Created) created.push_back(folder);
+    result = 0;
+    return FolderStep::Present;
   };
 
   std::wstring soFar = parts[0];
-  bool walking = !rootCanBeCreated(soFar, style) || attempt(soFar, soFar);
+  bool walking = !rootCanBeCreated(soFar, style) || attempt(soFar, soFar) == FolderStep::Present;
   for (std::size_t i = 1; walking && i + 1 < parts.size(); ++i) {
     soFar += style.separator;
     soFar += parts[i];
-    walking = attempt(soFar, parts[i]) || network;
+    walking = goesOnAfter(attempt(soFar, parts[i]), i, networkLevels);
   }
 
   if (result != 0) {
